The own-program tests check that a running program's file cannot be replaced, but once the program has ended they only try deleting it. A guard that always refused to replace such files would pass unnoticed. Please cover replacing a program's file after it has ended, by move and by copy, and show that an idle copy of a running program can still be overwritten and deleted.

While the child runs, the test asks for changes to noted.exe and expects error 5, access denied, for example when other.exe is copied over it. It then terminates the process, waits for it and checks that deleteFile succeeds. So for deletion I have both halves: refused while the program runs, allowed once it has ended. For replacement I only have the refusal.

That leaves two wrong behaviours undetected. A guard that refused to replace any file carrying the version note, running or not, would still answer 5 to the copy and would still let the final delete through. A guard that recognised the running program by its content instead of by the file itself would also block an identical copy that nobody is running. The comment in the test says that the lock goes with the process, and the new checks should hold the replacing operations to the same rule.

For the idle copy I stay inside the existing test, because it needs noted.exe to be running. I put the checks after the refusals, so that they take none of the child's limited sleep time away from the checks that depend on it. Copying noted.exe over copy.exe and then deleting copy.exe must both give an empty error code, and the file must be gone afterwards. If the child had already ended by then, these checks would still pass, so they add no new timing failure.

Replacement after the end gets a test of its own. Adding it before the final delete in the existing test would weaken that check, because the delete would then remove the replacement instead of the program that had been running. A separate test also needs no wait for the lock: it runs each program with --exit 4 and waits for exit code 4. A replaced file is no longer a program, so I use two programs, noted.exe as the target of the move and second.exe as the target of the copy. I make second.exe with std::filesystem::copy_file from noted.exe, which should also carry over the permission bits, so both start from the same state.

With other.exe holding "x", copying it over noted.exe during the run gives 5 today, and that check stays. In the new test, the same kind of copy onto second.exe after its process has ended must give no error and leave "x" in second.exe. Moving other.exe onto noted.exe with movefile::ReplaceExisting must do the same, and other.exe must no longer exist. I read the contents back because an empty error code alone would not show that the target was really replaced. The copy has to come before the move, since the move uses up other.exe. The platform code needs no change: its file operations are documented to replace an existing file target in both of these calls.

@@ -128,11 +128,39 @@
                                   movefile::ReplaceExisting)),
             5u);
   EXPECT_EQ(toWin32Error(copyFile(R"(C:\Tools\other.exe)", R"(C:\Tools\noted.exe)", false)), 5u);
+  // copy.exe has the same bytes, and with them the same note, but nobody runs it: the guard is for
+  // the running file alone, so its twin can be written over and deleted meanwhile.
+  ec = copyFile(R"(C:\Tools\noted.exe)", R"(C:\Tools\copy.exe)", false);
+  EXPECT_FALSE(ec) << ec.message();
+  ec = deleteFile(R"(C:\Tools\copy.exe)");
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(std::filesystem::exists(machine_.driveC() / "Tools" / "copy.exe"));
   // The lock goes with the process, so the child must have ended before the delete that was
   // refused above can succeed.
   process->terminate(0);
   process->wait();
   EXPECT_FALSE(deleteFile(R"(C:\Tools\noted.exe)"));
+}
+
+TEST_F(OwnProgramsTest, AnEndedProgramsFileCanBeReplaced) {
+  const std::filesystem::path tools = machine_.driveC() / "Tools";
+  // One program for each way of replacing, since a replaced file is no program any more.
+  std::filesystem::copy_file(tools / "noted.exe", tools / "second.exe");
+  for (const char* line :
+       {R"("C:\Tools\noted.exe" --exit 4)", R"("C:\Tools\second.exe" --exit 4)"}) {
+    auto process = Process::start("", line);
+    ASSERT_TRUE(process) << line;
+    ASSERT_EQ(process->wait(), 4u) << line;
+  }
+  test::writeFile(tools / "other.exe", "x");
+  // The copy comes first: the move takes other.exe away.
+  std::error_code ec = copyFile(R"(C:\Tools\other.exe)", R"(C:\Tools\second.exe)", false);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(test::readFile(tools / "second.exe"), "x");
+  ec = moveFile(R"(C:\Tools\other.exe)", R"(C:\Tools\noted.exe)", movefile::ReplaceExisting);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(test::readFile(tools / "noted.exe"), "x");
+  EXPECT_FALSE(std::filesystem::exists(tools / "other.exe"));
 }
 
 TEST_F(OwnProgramsTest, AskingForANamedObjectCreatesNothing) {
